When libjpeg gives up on a photo, the error detail is a fixed phrase such as "cannot start decoding", and the library's own explanation is lost. A corrupt file, an unsupported colour conversion and a file over the scan limit all look alike in logs. Failures from the library should carry its reason, and the scan limit should be named with its value. A decoding failure should give the row reached, a short skip its row counts, and a rejected crop its numbers. Cropping before the start should say so. Error codes and the existing opening words must stay.

Today leave_library does nothing but jump. By the time it runs, libjpeg has stored a message code and its parameters in the error manager, and its format_message hook could turn them into a sentence. That sentence is never requested, so the guard only returns false and each caller of the guard returns a fixed phrase. The phrase says which step failed, but the cause is gone.

Two inputs show the loss. For a PNG file passed as a JPEG, whose first bytes are 0x89 and 0x50, read_header gives the detail "no readable header". With the library's text attached it becomes "no readable header: Not a JPEG file: starts with 0x89 0x50", in the library's own wording. A four-component CMYK file probably fails in start, because the output is requested as JCS_RGB. Today that gives "cannot start decoding", and afterwards the library's complaint about the colour conversion follows the same words.

The message has to be formatted inside leave_library, before the jump, and stored somewhere that survives the jump. ErrorManager is the natural place, because the hook already reaches it through info->err and each call site can reach it as s.errors. A fixed array of JMSG_LENGTH_MAX characters is what format_message expects as its buffer. A std::string built in the hook would be wrong, since longjmp skips destructors. The array goes after pub, which must stay the first member for the cast to work.

The scan limit needs separate treatment. count_scans calls leave_library today, but no library error has been raised at that point, so the stored message code is whatever was there before, perhaps a warning or nothing. If leave_library formatted that code, the log would blame something unrelated. So count_scans writes its own text with std::snprintf and jumps directly. With max_scans at 500, a file that reaches scan 501 during start gives "cannot start decoding: more than 500 scans" instead of plain "cannot start decoding". The comparison keeps its meaning: a scan number equal to the limit still passes.

The five guarded calls then need the same joining of phrase and reason, so I put it in one small function, library_error, which always uses the code "unsupported". Another way would be to have the QMR_JPEG_GUARDED macro return the error itself, but the macro yields a bool inside a lambda, and the functions around it return different Result types. Building the strings outside the guard also respects the rule that nothing inside it may own memory.

One failure path does not go through an error exit. In read_header the guarded block returns false when jpeg_read_header gives anything other than JPEG_HEADER_OK. No hook has written a message then, and the array is still empty because State value-initialises errors. library_error therefore adds the colon and reason only when the message is not empty, so this path keeps exactly "no readable header". In the other guarded calls, false can come only from a jump, and both places that jump write a message first, so a stale text cannot be picked up.

skip_rows mixes two different failures in one condition: the library jumped out, or it skipped fewer rows than asked. The second has no library message, so it should not go through library_error. I separate them and report the counts. If 5 rows remain and 20 are requested, the detail today is "cannot skip rows", and it becomes "cannot skip rows: passed 5 of 20". The variable skipped is read only when the guarded call has completed, so its value after a jump does not matter.

crop_columns has two details that mislead or say too little. Before start it answers "crop after the first row", which is false, because no row has been read; "not started" is what skip_rows and read_rows already say in that case. The range check answers only "crop". For first 900 and width 200 against an output width of 1000, it will say "crop of 200 columns from 900 in a row of 1000". The checks accept and reject the same arguments as before, and the codes stay "unsupported" and "bad_request" respectively.

In read_rows the useful extra fact is how far decoding got. output_scanline lives in the heap-allocated state, so it can be read safely after the jump, whereas the local count done is better left alone on that path. The detail becomes "decoding failed at row 120" plus the reason when the library stops with output_scanline at 120. That number counts rows of the scaled output from 0, not rows of the source image.

Callers in the preview code pass on the errors from skip_rows and start unchanged, so the fuller detail travels with them. Any code that compares a whole detail string would notice, which still has to be checked, but the opening words are kept wherever they were true. Tests should pin down the code and the opening phrase for non-JPEG bytes, the limit in the detail for a progressive file decoded with a small max_scans, "not started" for an early crop, the numbers in a rejected crop, and the counts for a skip past the last row. Matching the library's exact wording would tie the tests to its version, so they should only require that some reason follows the colon.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <string>
+#include <utility>
 // jpeglib.h needs FILE and size_t declared first.
 #include <jpeglib.h>
 
@@ -24,6 +26,9 @@
 struct ErrorManager {
   jpeg_error_mgr pub;
   std::jmp_buf jump;
+  // Why the last error exit was taken; empty until there is one. A plain array, since a long jump
+  // skips destructors, and of the length the library's formatter expects.
+  char message[JMSG_LENGTH_MAX];
 };
 
 // Cast back from its first member in the same way as the error manager.
@@ -35,7 +40,9 @@
 // Replaces the default error exit, which would end the process. The library expects this hook
 // never to return, and the jump buffer must belong to a guard that is still running.
 [[noreturn]] void leave_library(j_common_ptr info) {
-  std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1);
+  auto* errors = reinterpret_cast<ErrorManager*>(info->err);
+  errors->pub.format_message(info, errors->message);
+  std::longjmp(errors->jump, 1);
 }
 
 // Warnings (a file cut in its data, for one) are not worth a line on standard error; the image decodes as far
@@ -46,7 +53,18 @@
 // abandoned once the limit is exceeded.
 void count_scans(j_common_ptr info) {
   const auto* monitor = reinterpret_cast<ProgressMonitor*>(info->progress);
-  if (reinterpret_cast<j_decompress_ptr>(info)->input_scan_number > monitor->max_scans) leave_library(info);
+  if (reinterpret_cast<j_decompress_ptr>(info)->input_scan_number <= monitor->max_scans) return;
+  // The library has raised no error of its own here, so its formatter would describe something else.
+  auto* errors = reinterpret_cast<ErrorManager*>(info->err);
+  std::snprintf(errors->message, sizeof(errors->message), "more than %d scans", monitor->max_scans);
+  std::longjmp(errors->jump, 1);
+}
+
+// The error for a guarded call that failed: the step that was under way, then the reason when an
+// error exit left one.
+Error library_error(std::string step, const ErrorManager& errors) {
+  if (errors.message[0] != '\0') step.append(": ").append(errors.message);
+  return make_error("unsupported", std::move(step));
 }
 
 }  // namespace
@@ -111,7 +129,7 @@
     jpeg_mem_src(&s.info, bytes.data(), static_cast<unsigned long>(bytes.size()));
     if (jpeg_read_header(&s.info, TRUE) != JPEG_HEADER_OK) return false;
   });
-  if (!read) return make_error("unsupported", "no readable header");
+  if (!read) return library_error("no readable header", s.errors);
 
   JpegHeader& header = decoder->header_;
   header.width = s.info.image_width;
@@ -157,7 +175,7 @@
   // For a file of several scans this call reads all of them, so the scan limit usually strikes
   // here.
   const bool started = QMR_JPEG_GUARDED(s, { jpeg_start_decompress(&s.info); });
-  if (!started) return make_error("unsupported", "cannot start decoding");
+  if (!started) return library_error("cannot start decoding", s.errors);
   s.started = true;
   s.channels = s.info.output_components;
   return ok_status();
@@ -171,16 +189,20 @@
 
 Result<std::uint32_t> JpegDecoder::crop_columns(std::uint32_t first, std::uint32_t width) {
   State& s = *state_;
-  if (!s.started || s.info.output_scanline != 0) return make_error("unsupported", "crop after the first row");
+  if (!s.started) return make_error("unsupported", "not started");
+  if (s.info.output_scanline != 0) return make_error("unsupported", "crop after the first row");
   // Summed in 64 bits so that a large first column cannot wrap past the check.
-  if (width == 0 || std::uint64_t{first} + width > s.info.output_width) return make_error("bad_request", "crop");
+  if (width == 0 || std::uint64_t{first} + width > s.info.output_width) {
+    return make_error("bad_request", "crop of " + std::to_string(width) + " columns from " + std::to_string(first) +
+                                         " in a row of " + std::to_string(s.info.output_width));
+  }
   if (first == 0 && width == s.info.output_width) return first;
   JDIMENSION x = first;
   JDIMENSION w = width;
   // The library may move x left to a block boundary and widen w to match. The returned column is
   // the real start, so the caller finds its first wanted pixel at first minus that value.
   const bool cropped = QMR_JPEG_GUARDED(s, { jpeg_crop_scanline(&s.info, &x, &w); });
-  if (!cropped) return make_error("unsupported", "cannot crop");
+  if (!cropped) return library_error("cannot crop", s.errors);
   return static_cast<std::uint32_t>(x);
 }
 
@@ -189,8 +211,13 @@
   if (!s.started) return make_error("unsupported", "not started");
   std::uint32_t skipped = 0;
   const bool done = QMR_JPEG_GUARDED(s, { skipped = jpeg_skip_scanlines(&s.info, count); });
+  if (!done) return library_error("cannot skip rows", s.errors);
   // Skipping fewer rows than asked would shift every row that follows, so it counts as a failure.
-  if (!done || skipped != count) return make_error("unsupported", "cannot skip rows");
+  // The library reports it by the count alone, without an error exit.
+  if (skipped != count) {
+    return make_error("unsupported",
+                      "cannot skip rows: passed " + std::to_string(skipped) + " of " + std::to_string(count));
+  }
   return ok_status();
 }
 
@@ -216,7 +243,8 @@
       done += got;
     }
   });
-  if (!read) return make_error("unsupported", "decoding failed");
+  // The row is counted from 0 in the scaled output; the library keeps it up to date between rows.
+  if (!read) return library_error("decoding failed at row " + std::to_string(s.info.output_scanline), s.errors);
   return done;
 }
 
